The platform-list tests load lists by path. The one lookup by name that they try is of a list that does not exist, and gathering the names of the lists in several directories is not tested. A wrong directory order could therefore go unnoticed. Please cover finding a list by name, including which directory wins, what happens when the winning list cannot be read, and a name that no directory has. Please also cover the gathered names, both for small lists and for the committed glibc, musl and windows lists. The existing checks must stay.

The platform lists have three entry points: `loadPlatformFile` reads one path, `loadPlatform` finds "<name>.plat" in a series of directories, and `loadPlatformNames` gathers the names of the lists in such a series. The tests exercise the first one well. For the second they have a single check, which asks "/nonexistent" for "tiny" and expects the text "no platform list 'tiny.plat'". The third has no check at all.

The comments in standards.h make a clear promise for the two neglected functions: the first directory that holds a list of the name wins. A user who puts a corrected list in front of the shipped ones probably relies on exactly that. If the search order were reversed, or if a hidden list still contributed its names, the present checks would all pass.

The cause lies in the helper as much as in the missing cases. `ListFile` writes one file straight into the temporary directory, with a name made of "plat" and the process id. That is enough for a load by path, but it cannot express two directories that each hold a list of the same name, and the file name is not one that a test can choose.

I could keep `ListFile` and add a second helper for directories. Then two types would write lists in almost the same way, and a list by path is just a file in a directory. So I replace it with `ListDir`, which owns a directory, and whose `add` writes "<name>.plat" there and returns the path. The existing tests pass that path to `loadPlatformFile`, so they keep every check they have.

`ListDir` takes a tag because one test needs several directories alive at once, and the process id alone would give them all the same path. The constructor clears the directory before creating it. Process ids are reused, and a list left behind by an interrupted run would matter here, since `loadPlatformNames` reads whatever lists it finds. The destructor removes the directory with its contents.

The test built on `kList` gets the simplest by-name case. The same file is loaded once by path and once as "tiny" from its directory, and the two results must agree in `name`, `release`, `missing` and `visible`. Comparing against the list that has just been checked in detail is better than repeating those expectations, because the claim is only that the way of finding the file changes nothing in what is read.

The bad-list loop gets a by-name load too. Each text there must already give its specific problem through `loadPlatformFile`, and that check stays as it is. For `loadPlatform` I only require a problem of some kind. The header promises "an empty text, or the problem", and I don't want to fix the exact wording of a second path without checking how it builds its message. The second load uses its own `PlatformList`, so nothing left over from the failed first load can influence it.

The main new test uses three directories in order: an empty one, a first and a second. The first holds "one" with release "first" and the name `alpha` in a.h. The second holds another "one", with release "second" and `beta`, and also "two", with `gamma`. Asking for "one" must give release "first" and exactly `alpha` in a.h. Asking for "two" must give release "second" and exactly `gamma`, which shows that the search moves past directories lacking the list.

Suppose `loadPlatform` searched from the last directory instead. With the present checks, "/nonexistent" is the only directory given, so the order makes no difference and the check passes. With the new test, "one" would come back with release "second" and `beta`, and both the release and the `visible` comparison would fail.

The same directories serve for the gathered names. `alpha` and `gamma` must be present and `beta` must be absent, because the only list with `beta` is hidden by the first "one". The absence is the important half, since a loader that simply read every file would still find the other two. I test these three names and not equality of the whole set, because the header does not say whether anything besides the listed names may be in it.

Two failures belong in that test as well. A lookup of "three", which none of the existing directories holds, must give "no platform list 'three.plat'". This differs from the present check, where the directory itself is missing. After that, an unreadable "two" goes into the first directory, where it hides the good one in the second. Both `loadPlatform` and `loadPlatformNames` must then answer a problem. Falling back silently to the later list would hide a mistake in the user's own file.

The order inside the test matters here. The unreadable list is added only after the gathered names have been checked, since from that point on `loadPlatformNames` is expected to fail for these directories. The bogus third line is the same kind of line that the bad-list cases already use, so I rely on no new rule of the format.

Small lists show the rule, but the committed ones are what the program ships. The last test gathers the names of the platforms directory, then loads glibc, musl and windows by name, and collects every name in `visible` that the gathered set lacks. That collection must be empty, and a failure prints the absent names with the platform. I also require `visible` not to be empty, because otherwise the comparison could pass without comparing anything. The path of the data directory is now needed twice, so a small `dataDir` function holds it.

The rest is small. The tests use `std::set` and `std::unordered_set` directly, so their headers are included here and do not arrive only through standards.h. The comment at the top describes what the checks cover, so it gains the rule about the first directory. No checker code changes, and the new expectations follow from the comments in standards.h and the checks already present.

@@ -1,7 +1,9 @@
 // The platform lists as the checker reads them: a header sees its own names
 // and, to any depth, those of the headers it shows whole; the headers the
 // list probed and the platform lacks are known missing, the others unknown;
-// a list that cannot be read says where. The committed lists agree with
+// a list that cannot be read says where. Of the lists of one name only that
+// of the first directory counts, whether one list is asked for or the names
+// of all are gathered. The committed lists agree with
 // the standard lists: glibc and musl, from which those were made, show
 // nearly every name the standards give a header, and Windows all of C90's.
 #include "standards.h"
@@ -11,17 +13,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct ListFile {
-    fs::path path = fs::temp_directory_path() / ("plat" + std::to_string(::getpid()) + ".plat");
-    explicit ListFile(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
-    ~ListFile() { fs::remove(path); }
+// A directory of platform lists, removed with the object; the tag tells the
+// directories of one test apart.
+struct ListDir {
+    fs::path path;
+    explicit ListDir(const std::string &tag)
+        : path(fs::temp_directory_path() / ("plat" + std::to_string(::getpid()) + "-" + tag))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ListDir() { fs::remove_all(path); }
+    // Writes the list "<name>.plat" and answers its path.
+    std::string add(const std::string &name, const std::string &text) const
+    {
+        const std::string file = (path / (name + ".plat")).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 };
 
 const char kList[] = "# a comment\n"
@@ -41,9 +59,9 @@
 
 TEST(PlatformList, HeadersSeeWhatTheyShowWholeToAnyDepth)
 {
-    ListFile f(kList);
+    const ListDir dir("tiny");
     PlatformList list;
-    ASSERT_EQ(loadPlatformFile(f.path.string(), list), "");
+    ASSERT_EQ(loadPlatformFile(dir.add("tiny", kList), list), "");
     EXPECT_EQ(list.name, "tiny");
     EXPECT_EQ(list.release, "tiny libc 1.0");
     struct Case {
@@ -60,6 +78,13 @@
     EXPECT_EQ(platformHasHeader(list, "pwd.h"), PLATFORM_LACKS);
     EXPECT_EQ(platformHasHeader(list, "stdio.h"), PLATFORM_HAS);
     EXPECT_EQ(platformHasHeader(list, "zlib.h"), PLATFORM_UNKNOWN);
+    // Found by name, the list reads the same.
+    PlatformList named;
+    ASSERT_EQ(loadPlatform({dir.path.string()}, "tiny", named), "");
+    EXPECT_EQ(named.name, list.name);
+    EXPECT_EQ(named.release, list.release);
+    EXPECT_EQ(named.missing, list.missing);
+    EXPECT_EQ(named.visible, list.visible);
 }
 
 TEST(PlatformList, BadListsSayWhere)
@@ -74,14 +99,48 @@
         {"header a.h\n\tx\n", ": no platform name or release"},
     };
     for (const Case &c : cases) {
-        ListFile f(c.text);
-        PlatformList list;
-        std::string problem = loadPlatformFile(f.path.string(), list);
+        const ListDir dir("bad");
+        PlatformList list, named;
+        std::string problem = loadPlatformFile(dir.add("bad", c.text), list);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
+        EXPECT_NE(loadPlatform({dir.path.string()}, "bad", named), "") << c.text;
     }
     PlatformList list;
     EXPECT_NE(loadPlatform({"/nonexistent"}, "tiny", list).find("no platform list 'tiny.plat'"), std::string::npos);
 }
+
+TEST(PlatformList, TheFirstDirectoryWithAListOfTheNameGivesIt)
+{
+    const ListDir empty("empty"), first("first"), second("second");
+    const std::vector<std::string> dirs = {empty.path.string(), first.path.string(), second.path.string()};
+    first.add("one", "platform one\nrelease first\nheader a.h\n\talpha\n");
+    second.add("one", "platform one\nrelease second\nheader a.h\n\tbeta\n");
+    second.add("two", "platform two\nrelease second\nheader a.h\n\tgamma\n");
+    struct Case {
+        const char *name, *release, *sees;
+    } cases[] = {{"one", "first", "alpha"}, {"two", "second", "gamma"}};
+    for (const Case &c : cases) {
+        PlatformList list;
+        ASSERT_EQ(loadPlatform(dirs, c.name, list), "");
+        EXPECT_EQ(list.name, c.name);
+        EXPECT_EQ(list.release, c.release);
+        EXPECT_EQ(list.visible["a.h"], std::set<std::string>{c.sees});
+    }
+    std::unordered_set<std::string> names;
+    ASSERT_EQ(loadPlatformNames(dirs, names), "");
+    EXPECT_EQ(names.count("alpha"), 1u);
+    EXPECT_EQ(names.count("beta"), 0u);
+    EXPECT_EQ(names.count("gamma"), 1u);
+
+    PlatformList list;
+    EXPECT_NE(loadPlatform(dirs, "three", list).find("no platform list 'three.plat'"), std::string::npos);
+    // A list that cannot be read still hides the later one of its name.
+    first.add("two", "platform two\nrelease first\nbogus line\n");
+    EXPECT_NE(loadPlatform(dirs, "two", list), "");
+    EXPECT_NE(loadPlatformNames(dirs, names), "");
+}
+
+std::string dataDir() { return std::string(QV_TEST_SRC) + "/../data"; }
 
 // The (standard, header, name) entries of the standard lists of ISO C up
 // to C11, POSIX and X/Open that the platform lacks in that header.
@@ -107,7 +166,7 @@
 
 TEST(PlatformList, TheListsHoldWhatTheStandardListsGiveTheirHeaders)
 {
-    const std::string data = std::string(QV_TEST_SRC) + "/../data";
+    const std::string data = dataDir();
     StandardSet set;
     ASSERT_EQ(loadStandards({data + "/profiles"}, set), "");
     const std::vector<std::string> unix = {"ansi", "c95", "c99", "c11", "posix", "posix1993", "posix1995",
@@ -132,4 +191,22 @@
     EXPECT_GT(total, 200u);
 }
 
+TEST(PlatformList, TheGatheredNamesHoldThoseOfEachCommittedList)
+{
+    const std::vector<std::string> dirs = {dataDir() + "/platforms"};
+    std::unordered_set<std::string> names;
+    ASSERT_EQ(loadPlatformNames(dirs, names), "");
+    for (const char *platform : {"glibc", "musl", "windows"}) {
+        PlatformList list;
+        ASSERT_EQ(loadPlatform(dirs, platform, list), "");
+        EXPECT_FALSE(list.visible.empty()) << platform;
+        std::set<std::string> absent;
+        for (const auto &entry : list.visible)
+            for (const std::string &name : entry.second)
+                if (names.count(name) == 0)
+                    absent.insert(name);
+        EXPECT_EQ(absent, std::set<std::string>{}) << platform;
+    }
+}
+
 } // namespace
